The window picture tests write a picture of a single colour. A picture that lands on the window's surface upside down, mirrored or with its rows and columns mixed up would therefore still pass. Once a window is open, the tests also load the picture only at its own size, so drawing it scaled into the surface goes unchecked.

Please make the tests notice a wrongly oriented picture, both while the window is open and after it was closed. Please also cover a picture scaled larger than an open window: the surface should keep its size and show the part that fits.

The picture these tests load is 6 by 4 pixels, and the loop in the `PictureFile` constructor gives each pixel `PICTURE_COLOUR`. The checks after loading compare the pixels at (0, 0) and (5, 3) with that colour, and check that the pixel at (6, 0) is black. After the window is closed and the surface takes the picture's size, one more pixel is compared with the same colour. These checks establish that something of the right colour covers roughly the right area, but nothing about which picture pixel ends up where.

That matters because orientation is an easy thing to get wrong here. The file is a BMP, a format that commonly stores its rows from the bottom up, while the surface counts its rows from the top. Suppose the loader drew the picture upside down. With the present picture, (0, 0) and (5, 3) would both still read RGB(10, 200, 30), and the test would pass. A left-right mirror image would pass in the same way.

The simplest cure is a picture whose four quarters have different colours. A vertical flip, a horizontal flip and a half turn then each move a different colour into the top-left corner. If the picture were upside down, (0, 0) would read RGB(50, 70, 240) instead of RGB(10, 200, 30), and the check would fail. I could instead give each pixel its own colour and compare the entire surface, but that would make the scaled case hard to judge, because neighbouring colours may blend there. Quarters serve both cases with one picture.

`picture_colour` decides the colour from a column and a row, and the constructor's loop derives both from its index with `i % PICTURE_WIDTH` and `i / PICTURE_WIDTH`. The checks do not call `picture_colour`. They name the expected colour of each corner directly, so a mistake in that function shows up as a failure instead of cancelling itself out. The same four corner checks apply while the window is open and after it is closed, so they go into one helper. The helper includes the three positions that are compared with the picture's colour today, so no check is lost. I also check that the pixel just below the picture is black, as the one just right of it already is.

The other gap is scaling. `load_image` takes a width and a height to draw the picture at, and its declaration promises that an image which is not resized keeps its size and shows the part of the picture that fits. With a window open, the present test passes neither size, and after closing it passes 0 and 0, which mean the picture's own size. So I add a case that draws the picture at twice its size into a window too small to hold it, and checks that the surface's width and height stay as they were.

The pixels of that case have to tell a scaled picture from the likely mistakes. With a 16 by 8 picture drawn at 32 by 16 into a 24 by 12 surface, each quarter covers 16 by 8 pixels, and part of every quarter stays in view. The pixel at (12, 4) then comes from around column 6, row 2 of the picture, which is the top-left colour. If the requested size were ignored, the same pixel would come from column 12, row 4, which is the bottom-right colour. If the picture were squeezed to fit the surface, it would come from around column 8, which is the top-right colour. Only the promised behaviour gives RGB(10, 200, 30) there.

Interpolation is the main risk in that case. I do not know which filter the drawing uses, so the sampled pixels must keep away from the borders between quarters. This is why the picture grows from 6 by 4 to 16 by 8: a quarter is now 8 by 4 source pixels, which leaves room for a filter that looks two pixels to each side. Rounding inside a filter could still shift a channel by one step, so the scaled checks compare each channel with a tolerance of 2. The quarter colours differ by far more than that in at least one channel, so the tolerance cannot confuse two of them.

The larger picture still fits the 20 by 10 window of the existing case, with 4 columns and 2 rows left over. The black pixel checked at `PICTURE_WIDTH` therefore stays inside the surface, and so does the new one at `PICTURE_HEIGHT`. At its own size the picture is compared exactly, as it is today, because no scaling is involved there.

The tests should pin down three things: each corner of an unscaled picture has its own colour, this also holds after the window is closed, and a picture scaled beyond the surface is cut without changing the surface's size. I leave out scaling combined with `resize`, since it is a different promise of `load_image` and deserves a case of its own.

@@ -15,18 +15,29 @@
 using namespace window_test;
 namespace fs = std::filesystem;
 
-constexpr COLORREF PICTURE_COLOUR = RGB(10, 200, 30);
-constexpr int PICTURE_WIDTH = 6;
-constexpr int PICTURE_HEIGHT = 4;
+// Each quarter of the picture has a colour of its own, so that a flipped or mirrored one shows.
+constexpr COLORREF TOP_LEFT_COLOUR = RGB(10, 200, 30);
+constexpr COLORREF TOP_RIGHT_COLOUR = RGB(220, 40, 60);
+constexpr COLORREF BOTTOM_LEFT_COLOUR = RGB(50, 70, 240);
+constexpr COLORREF BOTTOM_RIGHT_COLOUR = RGB(230, 210, 20);
+constexpr int PICTURE_WIDTH = 16;
+constexpr int PICTURE_HEIGHT = 8;
 
-// A picture file of one colour, written through the library and removed with the test.
+constexpr COLORREF picture_colour(int x, int y) {
+    if (y < PICTURE_HEIGHT / 2) return x < PICTURE_WIDTH / 2 ? TOP_LEFT_COLOUR : TOP_RIGHT_COLOUR;
+    return x < PICTURE_WIDTH / 2 ? BOTTOM_LEFT_COLOUR : BOTTOM_RIGHT_COLOUR;
+}
+
+// A picture file of four colours, written through the library and removed with the test.
 class PictureFile {
 public:
     PictureFile() {
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
         path_ = (fs::temp_directory_path() / (std::string("pellux_window_picture_") + info->name() + ".bmp")).u16string();
         IMAGE picture(PICTURE_WIDTH, PICTURE_HEIGHT);
-        for (int i = 0; i < PICTURE_WIDTH * PICTURE_HEIGHT; ++i) picture.buffer[i] = swap_red_blue(PICTURE_COLOUR);
+        for (int i = 0; i < PICTURE_WIDTH * PICTURE_HEIGHT; ++i) {
+            picture.buffer[i] = swap_red_blue(picture_colour(i % PICTURE_WIDTH, i / PICTURE_WIDTH));
+        }
         saved_ = save_image(&picture, Pellux::wide(path_.c_str()));
     }
     ~PictureFile() {
@@ -44,6 +55,22 @@
 };
 
 COLORREF surface_pixel(int x, int y) { return swap_red_blue(window().buffer[y * window().width + x] & 0xFFFFFF); }
+
+// The picture at its own size in the surface's top-left corner, the right way round.
+void expect_picture_corners() {
+    EXPECT_EQ(surface_pixel(0, 0), TOP_LEFT_COLOUR);
+    EXPECT_EQ(surface_pixel(PICTURE_WIDTH - 1, 0), TOP_RIGHT_COLOUR);
+    EXPECT_EQ(surface_pixel(0, PICTURE_HEIGHT - 1), BOTTOM_LEFT_COLOUR);
+    EXPECT_EQ(surface_pixel(PICTURE_WIDTH - 1, PICTURE_HEIGHT - 1), BOTTOM_RIGHT_COLOUR);
+}
+
+// For a scaled picture, whose colours interpolation may round.
+void expect_colour_near(int x, int y, COLORREF colour) {
+    const COLORREF shown = surface_pixel(x, y);
+    EXPECT_NEAR(GetRValue(shown), GetRValue(colour), 2) << "red at " << x << ", " << y;
+    EXPECT_NEAR(GetGValue(shown), GetGValue(colour), 2) << "green at " << x << ", " << y;
+    EXPECT_NEAR(GetBValue(shown), GetBValue(colour), 2) << "blue at " << x << ", " << y;
+}
 
 using WindowPicture = WindowTest;
 
@@ -70,15 +97,29 @@
     ASSERT_NE(open_window(20, 10, 0), nullptr);
     load_image(nullptr, file.path());
     ASSERT_EQ(window().width, 20);
-    EXPECT_EQ(surface_pixel(0, 0), PICTURE_COLOUR);
-    EXPECT_EQ(surface_pixel(PICTURE_WIDTH - 1, PICTURE_HEIGHT - 1), PICTURE_COLOUR);
+    expect_picture_corners();
+    EXPECT_EQ(surface_pixel(0, PICTURE_HEIGHT), RGB(0, 0, 0));
     EXPECT_EQ(surface_pixel(PICTURE_WIDTH, 0), RGB(0, 0, 0));
 
     close_window();
     load_image(nullptr, file.path(), 0, 0, true);
     EXPECT_EQ(window().width, PICTURE_WIDTH);
     EXPECT_EQ(window().height, PICTURE_HEIGHT);
-    EXPECT_EQ(surface_pixel(PICTURE_WIDTH - 1, 0), PICTURE_COLOUR);
+    expect_picture_corners();
+}
+
+TEST_F(WindowPicture, APictureScaledBeyondTheSurfaceIsCutAndTheSurfaceKeepsItsSize) {
+    PictureFile file;
+    ASSERT_TRUE(file.saved());
+    ASSERT_NE(open_window(24, 12, 0), nullptr);
+    load_image(nullptr, file.path(), 2 * PICTURE_WIDTH, 2 * PICTURE_HEIGHT);
+    ASSERT_EQ(window().width, 24);
+    ASSERT_EQ(window().height, 12);
+    // Each quarter is now 16 by 8; the pixels looked at lie away from the borders between them.
+    expect_colour_near(12, 4, TOP_LEFT_COLOUR);
+    expect_colour_near(23, 4, TOP_RIGHT_COLOUR);
+    expect_colour_near(12, 11, BOTTOM_LEFT_COLOUR);
+    expect_colour_near(23, 11, BOTTOM_RIGHT_COLOUR);
 }
 
 } // namespace
